Reading a PNG that stores 16 bits per channel gives a wrong picture when cairo loads it as floating-point pixels, as recent versions do. The read reports success and the size is right, but the colours and alpha are meaningless. The header promises that any PNG can be read, and a caller that compares pictures has no way to notice the problem. Such files should come back as the same 0xAARRGGBB straight-alpha pixels as any other, reduced to eight bits per channel. If that reduction fails, report the path with cairo's message. Eight-bit files must read exactly as before.

readPng takes whatever surface cairo loads and copies one uint32_t per pixel from offset x * 4 in the row. It then corrects the value for CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Any other format matches neither branch, so the raw four bytes go into the output unchanged and nothing reports it. The only check before the loop is cairo_surface_status, and that is CAIRO_STATUS_SUCCESS for a perfectly good surface in a format the loop does not understand.

Such surfaces do occur. Since its 1.17 series cairo keeps the depth of a 16-bit PNG by loading it as floats: three per pixel without alpha, four with it. That is twelve or sixteen bytes per pixel, while the loop steps by four. Older versions reduce these files to eight bits while loading, so whether the present code works depends on the installed library. The declaration of readPng says that it reads any PNG, so I treat this as a gap in the function and not as a limit that callers should know about.

Take a 16-bit PNG of opaque red without alpha. Each pixel is the floats 1.0, 0.0, 0.0. On a little-endian machine the present loop reads 0x3f800000 for x = 0, which is the bit pattern of 1.0, and stores it as a pixel with alpha 0x3f and red 0x80. For x = 1 it reads the green float of the same first pixel and stores 0. The row is therefore filled from its first third only, with float bits posing as colours. With the conversion in place, cairo produces 0xffff0000 for each of these pixels, and the loop passes that value on because alpha 255 needs no division.

I want the conversion to happen once, before the loop, and to let cairo do it. A helper, narrowToEightBit, returns at once for RGB24 and ARGB32. For anything else it paints the surface onto a new ARGB32 surface of the same size and puts that in place of the loaded one. The alternative is to add float branches to the loop. That would need the enumerators for the float formats, which older cairo headers lack, and a second copy of the alpha arithmetic. Painting names only formats that the code already uses, so it compiles against either generation of the library.

The target has to be ARGB32 and not RGB24, because a 16-bit file may carry alpha. A source without alpha paints as fully opaque, so one target serves both cases. ARGB32 holds colours multiplied by alpha, which is what the existing branch expects: a deep pixel that narrows to red 64 at alpha 128 becomes red 127, just as the comment there works out for an eight-bit file. Faint colours at low alpha lose some precision on the way, but eight-bit files go through the same division. I use CAIRO_OPERATOR_SOURCE because the aim is to replace the target's pixels, not to blend with them.

Failure needs some care, since allocating the second surface or painting it can go wrong. cairo_create on a failed surface gives a context in an error state, and later calls on that context do nothing, so one cairo_status check after cairo_paint covers all the steps. On failure the helper destroys only its own surface and leaves the loaded one in place. The existing error block can then destroy s as it does now and return the path with cairo's message. That block has to take its text from the combined status, because the loaded surface itself may be perfectly healthy when the painting fails.

Once the helper succeeds, the loop can meet only two formats, so the second branch becomes a plain else. That removes the path by which an unknown format slipped through silently. Eight-bit files keep their surface and their arithmetic, so their pixels do not change, and callers such as the screenshot tests that expect an empty error text still get one.

A test should read a small 16-bit PNG without alpha and expect exact opaque values for full and zero channels, with at least two different pixels in a row so that a wrong step between pixels shows. A second file with alpha should pin down that the colours come back straight, with a tolerance of a step or so for rounding. writePngRgb takes 32-bit pixels and uses RGB24, so it cannot produce such files, and the test needs small stored ones. These expectations should hold on older cairo too, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG files and arrays of 32-bit pixels by way of cairo image surfaces.
- * Writing copies the rows into a buffer laid out as cairo wants it; reading converts cairo's
- * pixels to straight alpha. Both report a failure as the path with cairo's own message.
+ * Writing copies the rows into a buffer laid out as cairo wants it; reading brings deeper pictures
+ * down to eight bits a channel and converts cairo's pixels to straight alpha. Both report a
+ * failure as the path with cairo's own message.
  */
 #include "desktop/png_io.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace bw::desktop {
+
+namespace {
+
+// Makes sure that `s`, a healthy image surface, is RGB24 or ARGB32. Recent versions of cairo load
+// a PNG of 16 bits a channel as floats, twelve or sixteen bytes to a pixel; such a surface is
+// painted onto an ARGB32 one, which then takes its place in `s`. On failure `s` is left as it was,
+// and the caller destroys it in either case.
+cairo_status_t narrowToEightBit(cairo_surface_t*& s) {
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* narrow =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                   cairo_image_surface_get_height(s));
+    // An error in any of these steps, the creation above included, stays in the context, so its
+    // status is asked once at the end.
+    cairo_t* cr = cairo_create(narrow);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(narrow);
+        return st;
+    }
+    cairo_surface_destroy(s);
+    s = narrow;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 std::string writePngRgb(const std::string& path, const uint32_t* pixels, int width, int height,
                         int stridePixels) {
@@ -32,8 +64,10 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // cairo returns a surface in an error state rather than null, so even a failed one is
     // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::string e = path + ": " + cairo_status_to_string(cairo_surface_status(s));
+    cairo_status_t st = cairo_surface_status(s);
+    if (st == CAIRO_STATUS_SUCCESS) st = narrowToEightBit(s);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::string e = path + ": " + cairo_status_to_string(st);
         cairo_surface_destroy(s);
         return e;
     }
@@ -46,12 +80,13 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // narrowToEightBit leaves RGB24 or ARGB32, and both have four bytes to a pixel.
             uint32_t p;
             std::memcpy(&p, data + static_cast<size_t>(y) * stride + x * 4, 4);
             if (format == CAIRO_FORMAT_RGB24) {
                 // The top byte of an RGB24 pixel is undefined in cairo; it is set to opaque here.
                 p |= 0xff000000u;
-            } else if (format == CAIRO_FORMAT_ARGB32) {
+            } else {
                 uint32_t a = p >> 24;
                 // cairo stores colours multiplied by alpha, and dividing brings them back: red 64
                 // at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 cannot be divided by, and 255
